The process tests check ending a process by pid and name, but not ending one through its start record, which is what protects a later process that is given the same pid. Cover a matching record, a wrong start time, a wrong name, an ended process and the folder scope.

The checks around here end processes with `TerminateProcessByPid`, which takes a pid and a name. That pair cannot tell a process from a later one that has the same pid and the same executable name. `VkProcess.h` offers `StartedProcess` and `TerminateStartedProcess` for this case: the record also carries the kernel's start time, and the signal is promised only while that very process still runs under the name. If the start time comparison were lost, the present checks in these places would still pass.

I add a case to the `ProcessCount` fixture, so that its parent scope keeps same-named programs of other suites out of the counts. Forcing the kernel to reuse a pid would be slow and unreliable. Instead I copy a genuine record and increase its `startTime` by one, which describes a different process under the same pid. For example, if the program runs as pid 4321 with start time 98765, the record {4321, 98766} must be refused and {4321, 98765} accepted. Today neither value is tried here, while a pid and a name are all that `TerminateProcessByPid` is given.

A refusal is only meaningful if the record was good to begin with. The test therefore first checks that the record has the expected pid and a non-zero start time, because zero means unknown. The wrong time and the wrong name are both tried while the process runs, and the count must still be 1 afterwards. Then the true record ends the process, the count falls to 0, and the same record is refused from then on.

The header also says that the folder scope limits these calls, so the folder test gets the same check for the program in the other folder. I take that record before the scope is set to folder `a`, since `StartedProcess` may itself be limited by the scope, and an empty record would make the refusal prove nothing. The existing count of 2 after the scope is cleared then confirms that neither way of ending it got through.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(TerminateProcessByPid(quint32(pid), "VkEndMe"));
     EXPECT_TRUE(WaitForCount("VkEndMe", 0));
     EXPECT_FALSE(TerminateProcessByPid(0, "VkEndMe"));
+}
+
+TEST_F(ProcessCount, ARecordEndsOnlyTheVeryProcessItWasTakenFrom)
+{
+    TempWorld world;
+    NamedProcesses procs(world.path());
+    const QString name = QStringLiteral("VkRecord");
+    const qint64 pid = procs.Start(name);
+    ASSERT_TRUE(WaitForCount(name, 1));
+    const VkStartedProcess record = StartedProcess(pid);
+    ASSERT_EQ(record.pid, quint32(pid));
+    ASSERT_GT(record.startTime, 0u);
+    VkStartedProcess later = record; // as if the pid had been given to a later process
+    ++later.startTime;
+    EXPECT_FALSE(TerminateStartedProcess(later, name));
+    EXPECT_FALSE(TerminateStartedProcess(record, "SomethingElse"));
+    EXPECT_EQ(GetProcessCount(name, nullptr), 1);
+    EXPECT_TRUE(TerminateStartedProcess(record, name));
+    EXPECT_TRUE(WaitForCount(name, 0));
+    EXPECT_FALSE(TerminateStartedProcess(record, name));
 }
 
 TEST_F(ProcessCount, AProgramOutsideTheScopeIsNeitherCountedNorEnded)
@@ -99,8 +119,11 @@
             EXPECT_EQ(pid, quint32(ours));
         }
     }
+    const VkStartedProcess otherRecord = StartedProcess(other); // read before the scope is narrowed
+    EXPECT_EQ(otherRecord.pid, quint32(other));
     SetProcessFolderScope(world.file("a"));
     EXPECT_FALSE(TerminateProcessByPid(quint32(other), name));
+    EXPECT_FALSE(TerminateStartedProcess(otherRecord, name));
     SetProcessFolderScope(QString());
     EXPECT_EQ(GetProcessCount(name, nullptr), 2);
 }
